The commit audit knows a function by one name, even when several symbols share its address. If `__commit_tls` comes second at its address, the plugin is reported as having no `__commit_tls`. A function exempt under its second name is reported as well, and a finding shows one name where the author may know the function by another. The verdict should not depend on which of these names comes first. A finding should also give the function's other readable names, at most eight of them, followed by a count of the rest. Findings for functions with a single name should read as they do today.

The audit keeps its functions in a map keyed by address, and each `Function` has room for one `name`. `emplace` does nothing when the key is already present, so the first symbol seen at an address supplies the name and any later symbol at that address is dropped. The present comment says this openly: that name is the one looked up below and shown in findings. The name therefore serves two purposes, identification and display, and one arbitrary choice is weak for both.

Several symbols at one address are ordinary. An alias attribute produces them, the variants of a C++ constructor often share one body, and a linker that folds identical functions gives one piece of code the names of all of them. Treating such symbols as one function is right, since the bytes are the same and decoding them twice would only count them twice. What is wrong is that the names are thrown away.

The worst effect is in the search for `__commit_tls`. Suppose the symbol table lists `commit_impl` at 0x1200 and then `__commit_tls` at 0x1200. Under the present lines the map holds one entry, named `commit_impl`. The `find_if` compares that name with `__commit_tls`, reaches the end, and the plugin gets "has no __commit_tls: it is not a metered plugin". The pass then returns, so no function is decoded. With the two symbols in the opposite order, the same code passes this step.

The exemption has the same dependence on order. `kUnmeteredByDesign.count(function.name)` looks at the stored name alone. If `stub` comes before `frame_dummy` at one address and the code returns without a commit, the audit reports `stub`, although the list names that very code. If `frame_dummy` comes first, nothing is reported.

The third effect is on whoever reads the findings. Say `step(int)` and `advance(int)` share address 0x1300 and neither commits. Today the line is "returns without committing: step(int)". An author who wrote `advance(int)` and never thought about folding has no hint that the finding concerns that function too.

I considered preferring a better name when symbols collide, for instance replacing the stored one when a listed name or `__commit_tls` arrives. That would repair the lookups, but it puts special cases into the collection loop and still gives the reader only one name. A second map from name to address would serve the search for `__commit_tls` but not the display. Keeping all the names in `Function` answers the three needs from one place, so `name` becomes a vector called `names`.

The map stays keyed by address and `emplace` stays the way in. It returns an iterator to the entry whether or not it inserted one, so the loop can take a reference to the function and append the symbol's name in either case. The number of entries does not change, and the size still comes from the first symbol at the address. I leave the size alone on purpose, because this work is about names and not about the range that is decoded.

A symbol with an empty name still creates its function, as it does now, but contributes nothing to the vector. Otherwise a finding could end in an empty alternative name. This means `names` can be empty, so the code that builds the display text has to return an empty string in that case instead of reading the first element. That matches what such a function shows today, a finding with nothing after the colon.

For the exemption, one listed name is enough. The alternative, requiring all names to be listed, would start reporting functions that pass today because their listed name happens to come first. The exemption describes a body of code, and the other names stand for the same body, so accepting any of them is consistent with treating one address as one function.

The display needs more care than the lookups. Different mangled names can demangle to the same text, which is typical for the complete and base variants of a constructor. Printing `Foo::Foo() (also named Foo::Foo())` would be noise, so I compare the demangled texts and keep each once. Those constructor findings then read just as they do now. The first name stays in front, so a finding for a function with aliases begins as before, and only the parenthesis is new. For the example above the line becomes "returns without committing: step(int) (also named advance(int))".

The separator between further names is a semicolon, because demangled parameter lists contain commas and a comma-separated list would be hard to split by eye. I also limit the list. Folding can give a small body dozens of names, and the report promises one line per finding, so an unbounded list would make that line unreadable. Eight further names are spelled out and the remainder is given as a number. A function with eleven distinct readable names shows its first name, eight others, and then "; and 2 more". With nine distinct names, all of them appear and there is no count.

The interface does not move. `audit_plugin` is called by the audit command, which takes the `AuditReport` it returns, and the findings remain plain strings in the same vector. What a caller can notice is a longer text for functions with several readable names, and different verdicts where a relevant name used to be hidden behind another. One consequence of the repaired search is that a plugin that used to stop at the missing `__commit_tls` now has its functions decoded, so it can receive findings about individual functions that it did not get before. That is the result it should have had.

The linear searches through `names` cost little. Most functions have one name, the search for `__commit_tls` runs once, and the exemption is consulted only for functions that return without a commit. Removing repeated texts is quadratic in the number of names of a single function, which is acceptable for the sizes folding probably produces, and it happens only when a finding is being written.

Tests should build a small shared object in which a static alias precedes `__commit_tls` at the same address, and check that the finding about the missing `__commit_tls` is absent. Others should cover an exempt name in second position, an uncommitted function with one alias, and an uncommitted constructor whose variants share an address, which must not gain a parenthesis. The limit deserves a case with exactly eight further names and one with more. A function with a single name should keep its exact text. Any existing test that compares the whole text of a finding for an aliased function still has to be checked.

@@ -6,6 +6,8 @@
  * fixed lists, then check_commits disassembles .text function by function. Neither pass needs the
  * other's result, so when the second ends early the first one's findings remain. A disassembler
  * that cannot be set up is thrown as an exception, not reported as a finding.
+ * Where several symbols name one address, check_commits treats them as one function that goes by
+ * all of those names.
  */
 #include "host/audit/plugin_audit.h"
 
@@ -56,8 +58,12 @@
     "__cxa_free_dependent_exception|__cxa_throw|__cxa_demangle|_ZSt[0-9]+__throw_.*|_ZSt17current_exceptionv|"
     "_ZSt17rethrow_exception.*|_ZNSt15__exception_ptr.*");
 
+// The most names that a finding spells out after a function's first one. A linker that folds
+// identical functions can give one body dozens of names, and a finding is a single line.
+constexpr std::size_t kMaxOtherNames = 8;
+
 // Not metered by design: the commit routines, and the start-up and shutdown stubs that the
-// linker adds to .text.
+// linker adds to .text. A function is exempt when any of its names is listed here.
 const std::set<std::string> kUnmeteredByDesign = {"__commit_tls",       "__check_fuel",          "deregister_tm_clones",
                                                   "register_tm_clones", "__do_global_dtors_aux", "frame_dummy"};
 
@@ -67,12 +73,54 @@
 std::string message_of(llvm::Error error) { return llvm::toString(std::move(error)); }
 
 // A function as the symbol table describes it. The address is the one the object is linked at, not
-// an offset into .text.
+// an offset into .text. Symbols that share an address share one body of code, so they are names of
+// one function: an alias is made that way, and so is a function that the linker folded into an
+// identical one.
 struct Function {
-  std::string name;
+  std::vector<std::string> names;  // in symbol table order; empty names are left out
   uint64_t address;
   uint64_t size;
+
+  bool is_named(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
+
+// One listed name is enough: the exemption is for the code, and the other names stand for the same
+// code.
+bool is_unmetered_by_design(const Function& function) {
+  return std::any_of(function.names.begin(), function.names.end(),
+                     [](const std::string& name) { return kUnmeteredByDesign.count(name) != 0; });
+}
+
+// The function as a finding shows it: its first name, demangled, and the others in parentheses
+// after it. A function with a single name reads as that name alone.
+std::string describe(const Function& function) {
+  // Different symbols may demangle to the same text, as the complete and the base variant of a
+  // constructor do. Each text is kept once.
+  std::vector<std::string> readable;
+  for (const std::string& name : function.names) {
+    std::string text = llvm::demangle(name);
+    if (std::find(readable.begin(), readable.end(), text) == readable.end()) {
+      readable.push_back(std::move(text));
+    }
+  }
+  if (readable.empty()) return "";
+  std::string description = readable.front();
+  const std::size_t others = readable.size() - 1;
+  if (others == 0) return description;
+
+  // Separated by semicolons, because the parameter list of a demangled name has commas of its own.
+  const std::size_t shown = std::min(others, kMaxOtherNames);
+  description += " (also named ";
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (i > 1) description += "; ";
+    description += readable[i];
+  }
+  if (shown < others) description += "; and " + std::to_string(others - shown) + " more";
+  description += ")";
+  return description;
+}
 
 void check_dynamic_symbols(const ELFObjectFileBase& elf, AuditReport& report) {
   // Collected first and compared afterwards, because a missing export shows only once the whole
@@ -193,16 +241,20 @@
     // The first test keeps the subtraction from wrapping. With .text at 0x1000 and 0x500 bytes
     // long, 0x14ff is the last address taken and 0x1500 is left out.
     if (*address < text_address || *address - text_address >= text.size()) continue;
-    // emplace keeps the first symbol seen at an address, so that name is the one looked up below
-    // and shown in findings.
-    functions.emplace(*address, Function{name->str(), *address, symbol.getSize()});
+    // emplace adds a function for the first symbol seen at an address, and gives back that same
+    // function for any later one. The first symbol's size stands, but each symbol adds its name, so
+    // the lookups below do not depend on which name comes first.
+    Function& function = functions.emplace(*address, Function{{}, *address, symbol.getSize()}).first->second;
+    if (!name->empty()) function.names.push_back(name->str());
   }
   if (!have_symbols) {
     report.findings.emplace_back("has no symbol table, so its commits cannot be audited (build it unstripped)");
     return;
   }
+  // __commit_tls may share its address with other names. A call through any of them reaches the
+  // same code, and the comparison of targets below is by address, so it counts as a commit.
   const auto commit = std::find_if(functions.begin(), functions.end(),
-                                   [](const auto& entry) { return entry.second.name == "__commit_tls"; });
+                                   [](const auto& entry) { return entry.second.is_named("__commit_tls"); });
   if (commit == functions.end()) {
     report.findings.emplace_back("has no __commit_tls: it is not a metered plugin");
     return;
@@ -249,8 +301,8 @@
     // it is counted but not held to the rule.
     if (!returns) continue;
     ++report.returning_functions;
-    if (!commits && kUnmeteredByDesign.count(function.name) == 0) {
-      report.findings.push_back("returns without committing: " + llvm::demangle(function.name));
+    if (!commits && !is_unmetered_by_design(function)) {
+      report.findings.push_back("returns without committing: " + describe(function));
     }
   }
 }
